The screen renderer leaves the write position to its helpers: each takes it, moves it and hands it back, and each caller must store the result. A call that drops the result still compiles, and the next bytes then overwrite the sequence just written. The length of the longest pen is also counted by hand, as 12 bytes where a pen takes 10, although the check on a clear's capacity relies on it. The position should be kept in one place while rendering, and the pen's length should come from a real pen. The rendered bytes, the returned counts and the pen bookkeeping must stay as they are.

The rendering code here is built from small functions that share one convention: each takes the write position as `uint8_t* out` and returns the position after what it wrote. `Put`, `PutTwoDigits`, `SetPen`, `SetFillPen`, `LineFeed`, `Draw` and `RenderStep` all follow it. The convention works only while every caller remembers to write `out = ` in front of the call, or to return the result directly.

The compiler does not enforce that. None of these functions is marked so that an ignored result is reported, and an ignored pointer is legal C++. Take a pen with the colour codes 97 and 44. `SetPen` writes the four bytes of `"\x1b[0;"`, then 97, a semicolon, 44 and the `m`, ten bytes in all. If the second `PutTwoDigits` call lost its assignment, the `m` would land on the first digit of 44, and the position would stand after eight bytes. The terminal would get `"\x1b[0;97;m"`, a valid sequence with the wrong background. I see no such mistake in the present lines, but nothing would point to one if it appeared.

The same concern is also written in several styles. Sequences go through `Put`, single bytes through `*out++ =`, and a glyph through its own `memcpy` followed by `out += glyph.length`. `RenderBytes` and `RenderClear` each save a `start` pointer and subtract it at the end. All of them answer one question, namely where the next byte goes and how many there are so far, so I want a single owner for that answer.

The second weakness is `kLongestPen`. Its comment describes the form correctly: the opening, two digits, a semicolon, two digits and `m`. The constant says 12, but the opening is four bytes, so the sum is 10. The error is on the safe side and nothing overflows. Still, the assertion on the clear's capacity adds this number, and the per-byte bound probably does too, so both measure a miscount instead of what `SetPen` writes.

My solution is a small class, `Output`, that holds the start of the buffer and the next free byte. The helpers take it by reference and return nothing, so there is no result left to forget. `SetPen` becomes a plain series of puts, and the early exits for a plain screen or an unchanged pen become a bare `return`.

Marking the functions `[[nodiscard]]` would be smaller and would catch a dropped assignment. I decide against it because the assignments would remain on nearly every line, the glyph copy and the single bytes would still advance the pointer in their own ways, and both public functions would still do their own subtraction. Passing `uint8_t*&` would remove the returns, but it would leave any helper free to move the pointer without writing anything. With the class, the only way to advance is to put something.

`Output` could reintroduce the problem in one way. A helper that took it by value would advance a copy, and the caller's position would stand still. I therefore delete the copy constructor, so that such a signature cannot be called with an existing `Output`.

For sequences, `Put` takes a reference to a character array and uses the array's size minus one, where the present `Put` runs `strlen` on a pointer. Every sequence this code sends is an array or a string literal, so each call fits. The two lengths differ only if a sequence contains a null byte in its middle, and none of these does. A bare `const char*` no longer compiles as an argument, which I consider an advantage, because its length would not be known.

The single bytes in `RenderStep` and the carriage return after a wrap go through `PutByte`. The semicolon and the `m` of a pen are one-character literals and go through `Put` like any other sequence. A glyph has its own length field, so `PutGlyph` copies exactly that many bytes, as the loop in `Draw` does now.

For the pen's length I spell out one pen, `"\x1b[0;97;47m"`, and take its `sizeof` minus one. That gives 10. Every pen has this length because `PutTwoDigits` always writes two digits for each colour. Keeping the name `kLongestPen` and its type `int` means that the assertions using it need no new wording. They only become tighter, and since 10 is less than 12, a bound that holds today still holds.

The bytes themselves do not change. If the pen has to change to codes 97 and 44 and one letter A is drawn in the middle of a row, the present lines write ten bytes of pen and one byte of glyph, and `RenderBytes` returns 11. The new lines put the same ten bytes and the same glyph, and `length()` returns 11. A backspace away from the first column is one byte and a count of 1 both ways. The updates of `screen.pen` also stay where they are, before the bytes that match them.

`RenderClear` needs some care about order. It homes the cursor first and returns 0 for a plain screen before anything is written. I keep that order and create the `Output` only after that check, since a plain screen has nothing to render. In `RenderBytes` the `Output` has to be created before the loop, because it collects the bytes of all steps. A count of 0 then skips the loop and returns 0, as it does now.

Both public signatures keep their raw `uint8_t*` and their `int` result. The terminal code, the screen test and the fuzzer all pass plain buffers and use the returned count or the bytes, so `Output` stays a private detail of the rendering. One cost is possible: the position now lives in an object that the helpers reach by reference, so the compiler may reload it between glyph copies. I expect that to be negligible next to sending the bytes to a terminal, though I have not measured it.

Because nothing visible changes, the existing expectations on rendered bytes should keep passing as they are. The cases most worth pinning down are the ones that combine several puts: a pen change before glyphs, a glyph that fills the last cell of the bottom row, a scroll in the start-up attribute, and a clear on both a normal and a plain screen. Each should check the returned count as well as the bytes, since the count now comes from `length()`.

@@ -30,71 +30,84 @@
 // a reversed screen (off) and a hidden cursor (shown, as the PC's is).
 constexpr char kKnownState[] =
     "\x1b[r\x1b[?6l\x1b[4l\x1b(B\x0f\x1b[?5l\x1b[?25h";
-// The longest pen: "ESC[0;" two digits ";" two digits "m".
-constexpr int kLongestPen = 12;
+// The longest pen; every pen spells each of its colours in two digits.
+constexpr int kLongestPen = static_cast<int>(sizeof "\x1b[0;97;47m" - 1);
 
-uint8_t* Put(uint8_t* out, const char* text) {
-  size_t length = std::strlen(text);
-  std::memcpy(out, text, length);
-  return out + length;
-}
+// The terminal's bytes as they are rendered: each put goes right behind the
+// one before it. Never copied, as a copy's puts would not move the original.
+class Output {
+ public:
+  explicit Output(uint8_t* start) : start_(start), next_(start) {}
+  Output(const Output&) = delete;
 
-uint8_t* PutTwoDigits(uint8_t* out, int value) {
-  *out++ = static_cast<uint8_t>('0' + value / 10);
-  *out++ = static_cast<uint8_t>('0' + value % 10);
-  return out;
-}
+  void PutByte(uint8_t byte) { *next_++ = byte; }
+  void PutTwoDigits(int value) {
+    PutByte(static_cast<uint8_t>('0' + value / 10));
+    PutByte(static_cast<uint8_t>('0' + value % 10));
+  }
+  void PutGlyph(const Glyph& glyph) { Append(glyph.bytes, glyph.length); }
+  // A sequence goes out without the null that ends it.
+  template <size_t kSize>
+  void Put(const char (&sequence)[kSize]) {
+    Append(sequence, kSize - 1);
+  }
+  int length() const { return static_cast<int>(next_ - start_); }
+
+ private:
+  void Append(const void* bytes, size_t length) {
+    std::memcpy(next_, bytes, length);
+    next_ += length;
+  }
+
+  uint8_t* const start_;
+  uint8_t* next_;
+};
 
 // Drawing fills with the pen's colours, so the pen follows the attribute
 // before anything is drawn.
-uint8_t* SetPen(Screen& screen, uint8_t attribute, uint8_t* out) {
+void SetPen(Screen& screen, uint8_t attribute, Output& out) {
   attribute = ShownColours(attribute);
-  if (screen.plain || screen.pen == attribute) return out;
+  if (screen.plain || screen.pen == attribute) return;
   screen.pen = attribute;
   int foreground = attribute & 0x0F;
   int background = (attribute >> 4) & 0x07;
   int foreground_code =
       (foreground & kBrightBit ? kBrightForegroundBase : kForegroundBase) +
       kTerminalColour[foreground & 0x07];
-  out = Put(out, "\x1b[0;");
-  out = PutTwoDigits(out, foreground_code);
-  *out++ = ';';
-  out = PutTwoDigits(out, kBackgroundBase + kTerminalColour[background]);
-  *out++ = 'm';
-  return out;
+  out.Put("\x1b[0;");
+  out.PutTwoDigits(foreground_code);
+  out.Put(";");
+  out.PutTwoDigits(kBackgroundBase + kTerminalColour[background]);
+  out.Put("m");
 }
 
 // Clearing and scrolling fill with the pen's background: the terminal's own
 // where the start-up attribute is in force, as the PC keeps what was on
 // its screen, and the attribute's colours otherwise.
-uint8_t* SetFillPen(Screen& screen, uint8_t attribute, uint8_t* out) {
+void SetFillPen(Screen& screen, uint8_t attribute, Output& out) {
   attribute = ShownColours(attribute);
   if (attribute != screen.start_up_attribute)
     return SetPen(screen, attribute, out);
-  if (screen.plain || screen.pen == kTerminalsOwnPen) return out;
+  if (screen.plain || screen.pen == kTerminalsOwnPen) return;
   screen.pen = kTerminalsOwnPen;
-  return Put(out, kTerminalsOwnColours);
+  out.Put(kTerminalsOwnColours);
 }
 
-uint8_t* LineFeed(Screen& screen, uint8_t attribute, bool scrolls,
-                  uint8_t* out) {
-  if (screen.plain) return Put(out, kPlainLineFeed);
-  if (scrolls) out = SetFillPen(screen, attribute, out);
-  return Put(out, kIndex);
+void LineFeed(Screen& screen, uint8_t attribute, bool scrolls, Output& out) {
+  if (screen.plain) return out.Put(kPlainLineFeed);
+  if (scrolls) SetFillPen(screen, attribute, out);
+  out.Put(kIndex);
 }
 
-uint8_t* Draw(Screen& screen, uint8_t attribute, const ScreenStep& step,
-              const uint8_t* bytes, uint8_t* out) {
-  out = SetPen(screen, attribute, out);
-  for (int i = 0; i < step.count; ++i) {
-    const Glyph& glyph = screen.glyphs[bytes[i]];
-    std::memcpy(out, glyph.bytes, glyph.length);
-    out += glyph.length;
-  }
-  if (!step.wraps) return out;
+void Draw(Screen& screen, uint8_t attribute, const ScreenStep& step,
+          const uint8_t* bytes, Output& out) {
+  SetPen(screen, attribute, out);
+  for (int i = 0; i < step.count; ++i)
+    out.PutGlyph(screen.glyphs[bytes[i]]);
+  if (!step.wraps) return;
   // A terminal holds a wrap pending after the last column; the PC moves on
   // at once, so the console moves the cursor itself.
-  *out++ = kCarriageReturn;
+  out.PutByte(kCarriageReturn);
   return LineFeed(screen, attribute, step.scrolls, out);
 }
 
@@ -105,40 +118,39 @@
 static_assert(kLongestByte <= RenderedCapacity(1) - RenderedCapacity(0),
               "every byte fits the capacity screen.h promises");
 
-uint8_t* RenderStep(Screen& screen, uint8_t attribute, const ScreenStep& step,
-                    const uint8_t* bytes, uint8_t* out) {
+void RenderStep(Screen& screen, uint8_t attribute, const ScreenStep& step,
+                const uint8_t* bytes, Output& out) {
   switch (step.action) {
     case ScreenAction::kGlyphs:
       return Draw(screen, attribute, step, bytes, out);
     case ScreenAction::kRingBell:
-      *out++ = kBell;
+      out.PutByte(kBell);
       break;
     case ScreenAction::kCursorBack:
-      *out++ = kBackspace;
+      out.PutByte(kBackspace);
       break;
     case ScreenAction::kCursorToRowStart:
-      *out++ = kCarriageReturn;
+      out.PutByte(kCarriageReturn);
       break;
     case ScreenAction::kCursorDown:
       return LineFeed(screen, attribute, step.scrolls, out);
     case ScreenAction::kCursorStays:
       break;
   }
-  return out;
 }
 
 }  // namespace
 
 int RenderBytes(Screen& screen, uint8_t attribute, const uint8_t* bytes,
                 int count, uint8_t* out) {
-  uint8_t* start = out;
+  Output rendered(out);
   while (count > 0) {
     ScreenStep step = NextStep(screen, bytes, count);
-    out = RenderStep(screen, attribute, step, bytes, out);
+    RenderStep(screen, attribute, step, bytes, rendered);
     bytes += step.count;
     count -= step.count;
   }
-  return static_cast<int>(out - start);
+  return rendered.length();
 }
 
 static_assert(sizeof kKnownState - 1 + kLongestPen + sizeof kClearAndHome - 1 <=
@@ -146,15 +158,15 @@
               "a clear fits the capacity screen.h promises");
 
 int RenderClear(Screen& screen, uint8_t attribute, uint8_t* out) {
-  uint8_t* start = out;
   HomeCursor(screen);
   // A dumb terminal has no screen to clear: the text goes on from where
   // it stands.
   if (screen.plain) return 0;
-  out = Put(out, kKnownState);
-  out = SetFillPen(screen, attribute, out);
-  out = Put(out, kClearAndHome);
-  return static_cast<int>(out - start);
+  Output rendered(out);
+  rendered.Put(kKnownState);
+  SetFillPen(screen, attribute, rendered);
+  rendered.Put(kClearAndHome);
+  return rendered.length();
 }
 
 }  // namespace console
